The session tests check that a later start's signal and activation token arrive, but they ask for the signal directly. They do not show that the running instance would be woken, or that its wake-up source is quiet before a signal and after it is taken. Please cover that. Please also cover two starts that signal before the running instance looks, a start on another display, and a start with no holder left, whether the holder closed its marker or was killed. Without this, a missed or endless wake-up, or a wrongly reported success, could pass unnoticed.

The signal test creates a marker on display :73, forks one child per case and lets the child call SignalInstance. The parent waits for the child, then calls ReceiveInstanceSignals and TakeActivationToken. This proves that a signal can be collected by a caller that already knows when to look. The real program does not know that: Platform.h offers InstanceSignalDescriptor, whose descriptor becomes readable when another start has signalled. These lines never ask for that descriptor, so a broken wake-up would leave the test green.

The descriptor can fail in two opposite ways. If it never becomes readable, the running instance stays in the background although the signal is waiting. If it stays readable after the signal is taken, a loop that watches it wakes again and again. I therefore want to check it before any signal, after a signal and after ReceiveInstanceSignals, inside the existing cases, so that dropped tokens are covered as well as good ones.

To read the state I use poll with a timeout of 0 and look at POLLIN. A zero timeout answers at once, so the quiet checks cost no waiting time. This is sound here because the child has been reaped before the parent looks, so its signal has already been sent. A sleep or a longer timeout would only slow the test and blur what it proves. Checking POLLIN itself, and not merely that poll reported something, keeps an error or a hang-up from passing as readiness.

Take the case whose Given is nullptr. Today the child exits with 0, ReceiveInstanceSignals returns true and the token is empty; nothing is said about the descriptor. With the new checks the descriptor must be quiet before the first case, readable once that child has exited, and quiet again after the receive, while the token is still expected to be empty. The existing expectations keep their values, including the one that a token can be taken only once.

Before the first child runs, I also expect ReceiveInstanceSignals to return false. Its contract is true when at least one signal came from a process of this user, and at that point none has come. At present the test expects only true from it, so an implementation that always returned true would satisfy every case. The false result gives the later true results their meaning.

Several starts can also signal before the running instance gets round to looking. The header says that ReceiveInstanceSignals takes the signals that have arrived, and that the token is the one the last signal handed on. In the loop each signal is collected before the next is sent, so neither promise is tested. I let two starts hand on first and second, call ReceiveInstanceSignals once, and expect the token second and a quiet descriptor. If the call took only one signal, the descriptor would still be readable or the token would be first.

SignalInstance also has a failure result, false when the instance could not be reached, and the present children are all expected to exit with 0. Two situations without a holder fit into this test. A start on :74 uses the same runtime folder but another display, so it must fail and must leave the descriptor of the :73 marker quiet. After CloseInstanceMarker, a start on :73 must fail too. That last child is forked after the close, so it inherits no open marker that could blur the result.

A killed holder is the harder case, because SIGKILL gives it no chance to remove anything it made. The marker test already has such a holder, so I use it there and do not build a second one. While the child lives and WhileHeld is still open, SignalInstance must return true, which is also the moment at which a real later start would call it. After waitpid it must return false, and I ask before Fresh is created, since Fresh would itself be a holder that could be reached.

The additional starts would repeat the fork, the environment handling and the exit status check four more times. I move that block into a helper that takes the token and says whether the signal was delivered, and the loop uses it as well. The reason for a child remains: the token must not enter the environment of the process that holds the marker, and the child leaves by _exit to skip inherited exit handlers. The loop's check is unchanged in strength, because the helper returns the same combination of WIFEXITED and a zero WEXITSTATUS.

I leave out a check of the descriptor for the second handle of a marker that is held elsewhere. The header speaks of a marker of ours and of -1 when there is none, but I would have to infer which of these applies to such a handle. Everything I do expect follows from the declared contract, so the program should not need to change. The only new include is poll.h, which belongs to the same POSIX interface as the fork and waitpid calls already used here.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,29 @@
 private:
     std::string FPath;
 };
+
+// Whether an event loop asleep on this descriptor would wake now; poll does not wait.
+bool Readable(int Descriptor) {
+    pollfd Watched{Descriptor, POLLIN, 0};
+    return ::poll(&Watched, 1, 0) == 1 && (Watched.revents & POLLIN) != 0;
+}
+
+// Runs a later start launched with this token, nullptr for none; true when its signal was
+// delivered. It is a child, so its token never enters the environment of the process holding the
+// marker. It leaves by _exit, which skips the exit handlers inherited from the test program.
+bool LaterStartSignals(const char* Token) {
+    const pid_t Later = ::fork();
+    if (Later == 0) {
+        if (Token)
+            ::setenv("XDG_ACTIVATION_TOKEN", Token, 1);
+        else
+            ::unsetenv("XDG_ACTIVATION_TOKEN");
+        ::_exit(Platform::SignalInstance(u"Twinpane") ? 0 : 1);
+    }
+    int Status = 0;
+    ::waitpid(Later, &Status, 0);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
 
 } // namespace
 
@@ -113,11 +137,14 @@
     ASSERT_EQ(::read(Pipe[0], &Ch, 1), 1);
     const auto WhileHeld = Platform::CreateInstanceMarker(u"Twinpane", Exists);
     EXPECT_TRUE(Exists);
+    EXPECT_TRUE(Platform::SignalInstance(u"Twinpane"));
     Platform::CloseInstanceMarker(WhileHeld);
     ::kill(Holder, SIGKILL);
     ::waitpid(Holder, nullptr, 0);
     // waitpid has returned, so the holder is really gone, and SIGKILL gave it no chance to clean
-    // up after itself.
+    // up after itself. Whatever it left must not pass for an instance that can be reached; this
+    // is asked before Fresh becomes a holder itself.
+    EXPECT_FALSE(Platform::SignalInstance(u"Twinpane"));
     const auto Fresh = Platform::CreateInstanceMarker(u"Twinpane", Exists);
     EXPECT_NE(Fresh, 0u);
     EXPECT_FALSE(Exists);
@@ -136,6 +163,11 @@
     bool Exists = true;
     const auto Marker = Platform::CreateInstanceMarker(u"Twinpane", Exists);
     ASSERT_NE(Marker, 0u);
+    // What wakes the running instance: quiet until a later start signals.
+    const int Descriptor = Platform::InstanceSignalDescriptor(Marker);
+    ASSERT_NE(Descriptor, -1);
+    EXPECT_FALSE(Readable(Descriptor));
+    EXPECT_FALSE(Platform::ReceiveInstanceSignals(Marker));
     // What the later start has in its environment, and what the running instance must get. A
     // space, a line break, an empty value and a missing variable all come out as an empty token.
     const struct {
@@ -149,27 +181,29 @@
         {"", ""},
     };
     for (const auto& C : Cases) {
-        // The later start is a child, so its token never enters the environment of the process
-        // holding the marker. It leaves by _exit, which skips the exit handlers inherited from the
-        // test program.
-        const pid_t Later = ::fork();
-        if (Later == 0) {
-            if (C.Given)
-                ::setenv("XDG_ACTIVATION_TOKEN", C.Given, 1);
-            else
-                ::unsetenv("XDG_ACTIVATION_TOKEN");
-            ::_exit(Platform::SignalInstance(u"Twinpane") ? 0 : 1);
-        }
-        int Status = 0;
-        ::waitpid(Later, &Status, 0);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        EXPECT_TRUE(LaterStartSignals(C.Given));
         // The signal counts even when its token is dropped. The child has been reaped, so the
         // signal was sent before this reads it and no waiting is needed.
+        EXPECT_TRUE(Readable(Descriptor));
         EXPECT_TRUE(Platform::ReceiveInstanceSignals(Marker));
+        EXPECT_FALSE(Readable(Descriptor));
         EXPECT_EQ(Platform::TakeActivationToken(), C.HandedOn) << (C.Given ? C.Given : "(none)");
         EXPECT_EQ(Platform::TakeActivationToken(), "") << "taken once";
     }
+    // Two starts before the running instance looks: one call takes both, the last token counts.
+    EXPECT_TRUE(LaterStartSignals("first"));
+    EXPECT_TRUE(LaterStartSignals("second"));
+    EXPECT_TRUE(Platform::ReceiveInstanceSignals(Marker));
+    EXPECT_EQ(Platform::TakeActivationToken(), "second");
+    EXPECT_FALSE(Readable(Descriptor));
+    {
+        // Nobody holds the marker on :74, and the holder on :73 must not be woken instead.
+        TEnv Other("DISPLAY", ":74");
+        EXPECT_FALSE(LaterStartSignals("elsewhere"));
+    }
+    EXPECT_FALSE(Readable(Descriptor));
     Platform::CloseInstanceMarker(Marker);
+    EXPECT_FALSE(LaterStartSignals("late")) << "no holder is left";
 }
 
 TEST(Session, InstanceMarkerRefusesAForeignFolder) {
